When the section edit dialog opens for a new or copied record, it does not point the user to the required input that is still missing. At the first showing of an editable dialog, the cursor should start in the first enabled required control that is still empty, so that entry can begin there. A starting place already chosen must win. Stored records, read-only dialogs and repeated showings stay as they are.

ShowModal builds the additional-information editors, hands over the preset values at the first showing of a new or copied record, hooks the controls and runs the dialog. Between HookControls and exec it makes no choice of a starting control, although the form already holds m_requiredControls and can judge each of them with IsControlFilled. Unless the caller or a descendant arranges something itself, the cursor therefore starts wherever the base dialog or Qt puts it. The user may then learn which field is missing only after pressing OK.

The base class already offers SetFocusControl and FocusControl for this purpose, and its show handling probably applies the control stored there. I use them instead of calling setFocus directly, so that the choice goes through the mechanism the dialog already has. I do not reuse CheckRequiredFields, because it belongs to OK and reports an empty control with a message, which would be wrong while the dialog is opening. A small helper in the anonymous namespace only looks for the control. It asks the virtual IsControlFilled, so a descendant's own idea of a filled control counts here too.

Take two required controls in list order: a name editor with the text "" and a number editor with "12". Today ShowModal sets no focus control for them, so FocusControl() stays null if nobody else has set it. With the new lines the helper returns the name editor, and ShowModal passes it to SetFocusControl. If the record is a copy whose name is already "Spare part" and whose number is "", the name editor is passed over and the number editor is chosen. When both hold text, the helper returns nullptr and the focus control is left alone.

Several cases must not change. If FocusControl() is set, or focusWidget() shows that a child of the dialog has already been given focus, that choice stays. A read-only dialog has nothing to fill in, so it is left out. The condition for handing over the preset values, apart from the test for a frame, becomes firstShowingOfNew. It is read before setTypeFrameInitialized(true), because that call would make it false, and SetValues still runs under the same conditions as before. The search comes after the preset values and HookControls, so it judges the controls as the user will find them. A destroyed control has a null QPointer and is skipped, and so is a disabled one, since it cannot take focus.

A test should open a new record with two required controls, the first filled and the second empty, and expect FocusControl() to be the second. It should also pin down that a control set beforehand with SetFocusControl survives, that emEdit and a read-only dialog set none, and that a disabled empty control is passed over. Whether the cursor really lands there once the dialog is visible depends on the base class, so that still has to be checked with a shown dialog.

@@ -54,6 +54,16 @@
     // would clear it for the rest of the outer.
     ~LoadingScope() { loading = false; }
 };
+
+// The first of Controls that is still empty and can take the cursor; nullptr when there is none.
+// Reports nothing to the user, unlike CheckRequiredFields.
+QWidget* FirstEmptyControl(const TfrmSectionEditItemTemplate& Form, const QList<QPointer<QWidget>>& Controls)
+{
+    for (const QPointer<QWidget>& control : Controls)
+        if (control && control->isEnabled() && !Form.IsControlFilled(control))
+            return control;
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,12 +271,19 @@
     // The editors are built before SetValues below hands over the values meant for them.
     if (frame)
         frame->BuildFieldEditors();
+    // Read before the flag is set below.
+    const bool firstShowingOfNew = !typeFrameInitialized() && (m_mode == emInsert || m_mode == emCopy);
     // The preset values go in at the first showing of a new or copied record only; a second
     // showing would otherwise replace what the user has entered.
-    if (!typeFrameInitialized() && (m_mode == emInsert || m_mode == emCopy) && frame)
+    if (firstShowingOfNew && frame)
         frame->SetValues(m_addInfoValues);
     setTypeFrameInitialized(true);
     HookControls();
+    // A new record starts at the first required control still to be filled. A control that the
+    // caller or a descendant has already chosen, by either way, keeps the cursor.
+    if (firstShowingOfNew && !m_readOnly && !FocusControl() && !focusWidget())
+        if (QWidget* control = FirstEmptyControl(*this, m_requiredControls))
+            SetFocusControl(control);
     return exec();
 }
 
